Access keys in group box titles do not work across tab pages. If a group box lies on a page that is not in front, the key in its title does nothing, although the same key works for labels with buddies and for buttons. A visible group box's key is also not reserved, so a control on a hidden page can claim it and make it ambiguous. The key of a hidden group box should show its page and act as it does in front: focus inside the box, or toggle it if checkable. When hidden widgets share a key, the first one found gets it, group boxes included.

`ReachedBy` decides which widgets take part in the page keys at all. It returns a label's buddy, or the widget itself if it is a `QAbstractButton`, and `nullptr` for anything else. `QGroupBox` derives from neither class, so a box always yields `nullptr` and is skipped. Qt does give a group box a shortcut from the mnemonic in its title, but that shortcut only fires while the box is visible. The key of a box on a hidden page therefore reaches nobody.

Take a box titled "&Proxy" on a page at the back. Its mnemonic is Alt+P, but the present `ReachedBy` returns `nullptr` for it and no `QShortcut` is made. With the box recognised there and `KeyOf` reading `title()`, Alt+P gets a shortcut on the window, provided that no visible or earlier widget has that key. Pressing it then brings the page to the front and acts on the box.

The same omission hurts in the other direction. Suppose the "&Proxy" box is visible and a button "&Print" lies on a hidden page. The box is not collected, so its key is not reserved, and the button is given Alt+P on the window. Qt then has two live owners for one key and treats it as ambiguous, so a press does not dependably reach the box. This goes against the promise in the header that a key of something on view stays with it. Once boxes are collected like labels and buttons, Alt+P is reserved and the hidden button gets no shortcut for it.

For a box that is not checkable, the existing `setFocus` call in `Reach` is enough. `QGroupBox` handles a focus-in event by passing the focus on to a control inside it, which is also where its native shortcut leads. I prefer relying on this to searching the children for a focusable widget myself, because that would duplicate a choice that Qt already makes, such as preferring a checked radio button.

A checkable box needs more, because in front its key toggles it. `QGroupBox` has no public `click()` as `QAbstractButton` has, so I toggle it with `setChecked`. That emits `toggled` but not `clicked`, and a form that listens for `clicked` would miss the change, so `clicked` has to be emitted explicitly afterwards. An unchecked box ends up checked and emits `toggled(true)` and then `clicked(true)`. I pass `isChecked()` as read after the toggle, so a slot that reverts the state does not leave `clicked` carrying a stale value.

There is one trap in `Reach`: it receives the widget that is reached, not the one that carries the key. A label may have a checkable group box as its buddy, and today that label's key only focuses the box. If `Reach` toggled every checkable box, such a label would start changing data. `GiveKey` therefore takes the widget with the key, works out the reached one itself, and tells `Reach` whether the two are the same. Buttons stay as they are: `click()` is called for them whether the key is their own or comes from a label.

Priority between hidden widgets remains with the `given.insert` check, so the first one found has the key. I considered placing boxes after labels and buttons, but the header promises the key to the first page, and a separate rank for boxes would break that. The consequence is that a box can now take a key that a later hidden label or button gets today. When both lie on the same page, their keys clash in front anyway.

A test should put a checkable and a plain box on the second page, press each key, and check that the page turns. For the checkable box it should also pin one toggle with both signals, and for the plain box that focus lands on a control inside it. Two more cases matter: a visible box sharing its key with a hidden button, where only the box responds, and a label whose buddy is a checkable box, which must leave the checked state alone.

@@ -1,13 +1,14 @@
 /*
  * Gives a window shortcuts for access keys that lie on hidden tab pages. GivePageKeys first
- * retires its earlier shortcuts, then collects the enabled labels with buddies and the buttons
- * that have a key. It reserves the keys of widgets visible now, and adds one QShortcut for each
- * remaining key whose widget is seen once its page is in front. BindPageKeys repeats this on every
- * tab change.
+ * retires its earlier shortcuts, then collects the enabled labels with buddies, the buttons and
+ * the group boxes that have a key. It reserves the keys of widgets visible now, and adds one
+ * QShortcut for each remaining key whose widget is seen once its page is in front. BindPageKeys
+ * repeats this on every tab change.
  */
 #include "desktop/form_window/page_keys.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QShortcut>
 #include <QTabWidget>
@@ -22,16 +23,23 @@
 
 constexpr const char* kPageKey = "qt_page_key";
 
-/// What the key goes to: a button, or what a label stands before; nullptr for other widgets.
+/// What the key goes to: a button, a group box, or what a label stands before; nullptr for other
+/// widgets.
 QWidget* ReachedBy(QWidget& widget) {
+    if (auto* box = qobject_cast<QGroupBox*>(&widget); box != nullptr) {
+        return box;
+    }
     const auto* label = qobject_cast<QLabel*>(&widget);
     // A label without a buddy gives nullptr, so it is skipped like any other widget.
     return label != nullptr ? label->buddy() : qobject_cast<QAbstractButton*>(&widget);
 }
 
 QKeySequence KeyOf(const QWidget& widget) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget); box != nullptr) {
+        return QKeySequence::mnemonic(box->title());
+    }
     const auto* label = qobject_cast<const QLabel*>(&widget);
-    // Only labels and buttons get here, because WithKeys checks ReachedBy before calling this.
+    // Only labels and buttons are left, because WithKeys checks ReachedBy before calling this.
     return label != nullptr ? QKeySequence::mnemonic(label->text())
                             : static_cast<const QAbstractButton&>(widget).shortcut();
 }
@@ -46,19 +54,34 @@
     return found;
 }
 
-void Reach(QWidget& widget) {
+/// Does to a checkable box what a click on its title does.
+void Toggle(QGroupBox& box) {
+    box.setChecked(!box.isChecked());
+    // setChecked emits toggled alone, but a click by the user emits clicked as well.
+    Q_EMIT box.clicked(box.isChecked());
+}
+
+/// own_key is false where the key is that of a label before the widget.
+void Reach(QWidget& widget, bool own_key) {
     BringIntoView(widget);
+    // A group box that is not checkable passes the focus on to a control inside it.
     widget.setFocus(Qt::ShortcutFocusReason);
     if (auto* button = qobject_cast<QAbstractButton*>(&widget); button != nullptr) {
         button->click();
+    } else if (auto* box = qobject_cast<QGroupBox*>(&widget);
+               box != nullptr && box->isCheckable() && own_key) {
+        Toggle(*box);
     }
 }
 
-void GiveKey(QWidget& window, const QKeySequence& key, QWidget& reached) {
-    auto* shortcut = new QShortcut(key, &window);
+void GiveKey(QWidget& window, QWidget& keyed) {
+    QWidget& reached = *ReachedBy(keyed);
+    const bool own_key = &reached == &keyed;
+    auto* shortcut = new QShortcut(KeyOf(keyed), &window);
     // The object name lets TakeKeysBack find these shortcuts and no others.
     shortcut->setObjectName(kPageKey);
-    QObject::connect(shortcut, &QShortcut::activated, &reached, [&reached] { Reach(reached); });
+    QObject::connect(shortcut, &QShortcut::activated, &reached,
+                     [&reached, own_key] { Reach(reached, own_key); });
 }
 
 // One of them may have turned the page, and is at work still.
@@ -86,7 +109,7 @@
         // insert returns false for a key already taken, so hidden widgets earlier in findChildren
         // order win.
         if (IsSeenOnItsPage(*widget) && given.insert(KeyOf(*widget)).second) {
-            GiveKey(window, KeyOf(*widget), *ReachedBy(*widget));
+            GiveKey(window, *widget);
         }
     }
 }
